When a name is bound nowhere, resolving, dereferencing or storing it raises a NameError that gives the name only inside the message text. The exception's `name` attribute should hold it too, as in the host's own NameErrors, so handlers need not parse the message. The message stays the same.

`ns_lookup` and the last step of `QelNamespace_Store` report an unbound name with `PyErr_Format(PyExc_NameError, "No such reference: %S", name)`. That call fills in only the message, so the exception's `name` attribute stays None. The host has had this attribute on NameError since Python 3.10, and `Py_NewRef`, which this code already uses, needs that version as well. The evaluator resolves symbols through `QelNamespace_Resolve`, and the `VAR_STORE` opcode goes through `QelNamespace_Store`, so ordinary user code meets these errors.

I put the raising into one static helper, because the same message is formatted in three spots that should not drift apart. The helper formats the text, calls `PyExc_NameError` with it, sets `name` on the instance and raises that instance. The alternative is to keep `PyErr_Format` and then fetch the pending exception to modify it, but the API for that differs between host versions. Building the instance first avoids the question, and `OwnObj` releases both objects on every path.

Suppose `QelNamespace_Resolve` is asked for `speling` and finds it neither among the bindings nor among the builtins. Today `str(exc)` is `No such reference: speling` and `exc.name` is None. With the helper the text is identical and `exc.name` is `'speling'`. Storing to an unbound `total` in a plain namespace likewise still returns -1, now with `exc.name` equal to `'total'`.

When `self` is null, an exception that is already pending must still win, so the `PyErr_Occurred` test stays in front of the helper. If building the exception itself fails, for instance for lack of memory, that error propagates and the result is still null or -1. One visible side effect is that the host may add a spelling suggestion when it prints an uncaught error, since it works from `name`. A test should pin both the message and the attribute for resolve, deref and store, and check that a pending exception survives a null namespace.

@@ -134,11 +134,23 @@
     return ns_value_of(self, hit, index, name);
 }
 
+// Raises the NameError for a name that is bound nowhere; always NULL. The
+// exception's name attribute is set, as the host's own lookups do, so that
+// handlers need not take the name out of the message.
+static PyObject *ns_raise_unbound(PyObject *name) {
+    OwnObj text = OwnObj::steal(PyUnicode_FromFormat("No such reference: %S", name));
+    if (!text) return nullptr;
+    OwnObj exc = OwnObj::steal(PyObject_CallOneArg(PyExc_NameError, text.get()));
+    if (!exc || PyObject_SetAttrString(exc.get(), "name", name) < 0) return nullptr;
+    PyErr_SetObject(PyExc_NameError, exc.get());
+    return nullptr;
+}
+
 // Resolve and deref: the namespace's own binding, then (resolve only) a
 // module namespace's builtins; NameError when the name is bound nowhere.
 static PyObject *ns_lookup(PyObject *self, PyObject *name, bool with_builtins) {
     if (!self) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "No such reference: %S", name);
+        if (!PyErr_Occurred()) ns_raise_unbound(name);
         return nullptr;
     }
     int found;
@@ -154,8 +166,7 @@
             if (PyErr_Occurred()) return nullptr;
         }
     }
-    PyErr_Format(PyExc_NameError, "No such reference: %S", name);
-    return nullptr;
+    return ns_raise_unbound(name);
 }
 
 PyObject *QelNamespace_Resolve(PyObject *self, PyObject *name) { return ns_lookup(self, name, true); }
@@ -204,7 +215,7 @@
         if (!cell) return -1;
         return PyDict_SetItem(core->binds, name, cell.get());
     }
-    PyErr_Format(PyExc_NameError, "No such reference: %S", name);
+    ns_raise_unbound(name);
     return -1;
 }
 
